When a file or folder chooser is given a start folder that is gone together with the folder above it, it opens in a place unrelated to the one asked for. That easily happens with a remembered path after a clean-up, and the user has to walk back by hand. The open, folder and save choosers should start in the nearest folder on that path that still exists. The save chooser should keep the proposed file name. Start paths that exist, and empty ones, should work as now, and if no part of the path exists the chooser should still open.

The three choosers all hand their start location to Qt as it comes. `ChooseOpenFiles` constructs its `QFileDialog` with `request.startFolder`, `ChooseFolder` passes `startFolder` to `getExistingDirectory`, and `ChooseSaveFile` constructs its dialog with `request.startPath`. Nothing at these points looks at whether the folder is still there. An empty string is a legitimate value too: one caller of `ChooseFolder` passes `QString()` on purpose, while others pass a start value of their own.

Qt is forgiving about a missing location, but as far as I know only by one level. If the last part of the path is missing and its parent exists, the dialog opens in the parent. If the parent is missing as well, Qt drops the path and uses its own choice, probably the last visited or the working folder. Remembered output folders are often nested, so a clean-up can easily remove two levels at once, and then everything the path said about where the user works is lost.

Take `/data/jobs/may/out` as a start folder when only `/data` is left. Under the present lines that string goes to Qt unchanged, and since `/data/jobs/may` does not exist either, the dialog opens somewhere unrelated. With the new behaviour the path is climbed through `/data/jobs/may` and `/data/jobs` to `/data`, and the dialog gets `/data`. For the save chooser, `/data/jobs/may/list.json` becomes `/data/list.json`, so the proposed name is still there.

The climb belongs here and not in the windows that ask. Several of them use these choosers, and each would otherwise need its own copy of the loop. The `Dialogs` interface carries the start locations as plain strings, so resolving them just before they reach Qt needs no new field and no change for callers. Replacing a missing folder with the home folder would be shorter, but it throws away the part of the path that is still good, which is the very thing I want to save.

The loop needs a sure end. `QFileInfo::absolutePath` returns the root itself when asked for the parent of a root, so I accept a parent only if it is shorter than the folder it came from. Every step then shortens the string, and the climb stops even on odd input. I put that step in `ParentFolder`, which returns an empty string at the top, and `NearestFolder` repeats it until `isDir` holds or the string is empty. Testing `isDir` and not mere existence matters, because a part of the path may by now be an ordinary file.

Network paths need a rule of their own. On Windows, the step above `//server` may be `/`, which Windows reads as the root of the current drive. That root exists, so an unreachable server would send the user to a local drive that has nothing to do with the path. `ParentFolder` therefore refuses a step that loses the leading `//`. On other systems `cleanPath` should already have reduced a double slash to a single one, so the rule should not come into play there.

Paths that work today must reach Qt untouched. `UsableStartFolder` returns its argument as given when it is empty or exists, and I use `exists` there because a caller might pass a file, which Qt can preselect. When only the last level of a start folder is missing, the dialog gets the parent directly. It should open in the same folder as before, but the name of the missing folder is no longer handed over as a suggestion. I think that is right, since a name that does not exist is no use to a chooser of existing files or folders.

The save chooser cannot share that check, because its path ends in a name that usually does not exist yet. `UsableStartPath` therefore looks only at the folder part and returns the path unchanged if that is a directory. Otherwise it joins the name to the nearest folder. The new folder may already hold a file with that name, but the dialog is in `AcceptSave` mode and is expected to ask before replacing, so moving the suggestion does not silently overwrite anything.

If nothing on the path exists, for example `Z:/work/list.json` with no drive `Z:`, the climb ends empty. The open and folder choosers then get an empty string, which leaves the choice to Qt. The save chooser gets the bare `list.json`, which Qt should resolve against the working folder, so the name survives. The helpers need `QDir` and `QFileInfo`, both from the Qt module that supplies `QString`, and the comment at the top of the file should mention the new rule.

A test should build a temporary tree, remove two levels, and check that the dialog's `directory()` is the surviving ancestor, and that the save dialog also proposes the original name. It should also cover an existing folder and an empty string, which must behave as before. The calls block, so such a test has to inspect the modal dialog from a timer and close it. It probably also has to turn native dialogs off to read their state reliably. The drive and server cases only make sense on Windows.

@@ -3,8 +3,13 @@
  * their results back. Each call blocks until the user closes the dialog, and nothing is kept for
  * the next call. A cancelled chooser gives an empty list or string, so callers test for emptiness,
  * not for an error.
+ *
+ * A chooser asked to start in a folder that is gone starts in the nearest folder above it that
+ * still exists, since remembered paths outlive the folders they name.
  */
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/dialogs.h"
@@ -43,6 +48,44 @@
     return QMessageBox::Ok;
 }
 
+// The folder above an absolute one; empty at the top, where there is no further step.
+QString ParentFolder(const QString& folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so only a shorter path is a step up.
+    if (parent.size() >= folder.size()) return {};
+    // The step above "//server" can be "/", which Windows reads as the root of the current drive.
+    // That has nothing to do with the server, so the climb ends there.
+    const QLatin1String serverPrefix("//");
+    if (folder.startsWith(serverPrefix) && !parent.startsWith(serverPrefix)) return {};
+    return parent;
+}
+
+// The folder at path or, where that is gone, the nearest one above it. Empty when no part of the
+// path exists, as with an unplugged drive.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = ParentFolder(folder);
+    return folder;
+}
+
+// Where an open or folder chooser starts. An empty path leaves the choice to Qt, and a path that
+// exists is kept as given, even if it names a file.
+QString UsableStartFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    return NearestFolder(path);
+}
+
+// Where a save chooser starts. The proposed name at the end need not exist yet, so only the
+// folder before it is checked, and the name is carried over to the folder found.
+QString UsableStartPath(const QString& path) {
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || QFileInfo(wanted.absolutePath()).isDir()) return path;
+    const QString folder = NearestFolder(wanted.absolutePath());
+    // With no folder left, the bare name still gives the dialog something to propose.
+    if (folder.isEmpty()) return wanted.fileName();
+    return QDir(folder).filePath(wanted.fileName());
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::ShowMessage(QWidget* parent, const QString& caption, const QString& text,
@@ -63,7 +106,7 @@
 }
 
 QStringList QtDialogs::ChooseOpenFiles(QWidget* parent, const OpenFilesRequest& request) {
-    QFileDialog dialog(parent, request.title, request.startFolder);
+    QFileDialog dialog(parent, request.title, UsableStartFolder(request.startFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(request.filters);
     // An index outside the list, such as 0 with no filters, leaves the dialog's own choice, since
@@ -75,11 +118,12 @@
 }
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, UsableStartFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogs::ChooseSaveFile(QWidget* parent, const SaveFileRequest& request) {
-    QFileDialog dialog(parent, request.title, request.startPath);
+    QFileDialog dialog(parent, request.title, UsableStartPath(request.startPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
